The recorder report can print each row of the data table, but a template has no name for how a channel behaved over the process, or for when the process ended. The reader has to search the printed rows for the final shrinkage or the peak temperature.

Let templates ask for these values. Each of the five measured columns should answer to its present name plus "Н" (first point), "К" (last point), "Мин" and "Макс". "ДатаК" and "ВремяК" should give the last point's date and time. Values should print exactly as the table shows them, and existing names should keep their answers.

The feed answers a bracketed name from a table in which every entry says where its text comes from. TAnswerFrom has three sources today: a fixed text, a cell of the process list's current row, and a cell of the data table. The last of these is always read at row recNo + 1, so a measured column can only be asked for the record that is being printed. No source means "this column, over the whole process".

The process list does not fill the gap. Its entries in the table are the start date, the start time, the duration and the point count. A template can therefore print when the process began and how long it ran, but not when it ended or what the shrinkage was at the end. Both are already in the data table, because its last row is the last point.

I want four new sources: the first point's cell, the last point's cell, the cell with the least reading and the cell with the greatest. They belong in TAnswerFrom, because the table of names already pairs a source with a column number. Each new name then becomes one more entry, and RecorderReportValue keeps its signature, so the main window and the report tool need no change.

The names follow the convention that the feed already has, where a short suffix is added to a base name: "ДатаП" belongs to the process and "ДатаЗ" is a heading. I add "Н" for the first point, "К" for the last, and "Мин" and "Макс" for the extremes. Names are compared exactly, so "Усадка" and "УсадкаК" cannot be confused. The entries are spelled out in full rather than assembled from a base and a suffix, so a search for a name used in a template finds its entry.

The date and the time get only the "К" form. The start is already available as "ДатаП" and "ВремяП", and a least or greatest date would say nothing that the first and last rows do not. The end is the real gap, so "ДатаК" and "ВремяК" read columns 0 and 1 of the last point and stand next to the process entries.

The answer should be the text of the chosen cell, not a number that I format again. The table has already settled the decimals and the separator, and the same value printed in a data row must not look different in a summary line. This also means that I never compute anything, such as a mean, for which I would have to invent a precision. The numeric value is needed only to choose between cells.

That choice has to compare numbers, because comparing texts gives wrong answers. Take a shrinkage column with the cells "0,00", "9,80" and "10,50". As text, "9,80" sorts after "10,50", so a text comparison would call it the greatest. Parsed as numbers, the cells give "10,50" for "УсадкаМакс" and "0,00" for "УсадкаМин". Today both names are unknown to the feed, so RecorderReportValue returns false and leaves the value alone.

For parsing, a cell may probably carry either a decimal comma or a decimal point, depending on the settings of the machine. I copy the text, turn commas into points and read it through a std::istringstream imbued with the classic locale, so the process locale has no say. After the number I skip white space and require the end of the text. A cell such as "12 x" is therefore not taken for 12, and a blank cell or a dash is not taken for zero.

Cells that are not numbers are passed over when the extremes are sought. With the cells "21,5", "" and "23,0", the minimum is "21,5", not the blank. The first and last values are different: they are the cells of particular points, so they are returned as they stand, even when blank. Moving on to a neighbouring row would print a reading from another moment under the name of the first or last one.

When two cells hold equal readings, the earlier one wins, because a later cell replaces the kept one only if its number is strictly smaller or strictly greater. The choice matters only when equal numbers are written differently, but it should be defined. The first numeric cell is always accepted through a separate found flag, so a column of only negative readings is not measured against the starting zero. The cells "-5,0" and "-2,0" give "-2,0" as the maximum.

A table that holds only its captions has no points. In that case all the new names answer with an empty text and still count as known names. Returning false would send the engine looking elsewhere for a name that does belong to the feed, and reading the last row would print a caption as if it were a value. The same empty text comes back for an extreme when no cell of the column is a number.

The last point's row is TableRowCount() - 1, and that expression already stands in First and in CheckEOF as the number of records. A third copy inside the new lookup could drift from those two, and then "К" could name a row that the report does not print. I give the count one small helper, PointCount, and let all three places use it. The value is the same as before, so the range and the end-of-data test do not move.

An extreme costs one pass over the column each time its name is asked for. In a title or a summary that is negligible. In a data band it would be repeated for every row, but that is an odd place for a value that does not change from row to row. The feed reads the table as it is shown now, and keeping results would raise the question of when they go stale, so I leave the pass simple.

Tests should use a small source whose readings do not sort the same way as text and as numbers, and check all four suffixes on one channel, with different record numbers giving the same answer. They should also cover a blank cell among numbers, an all-negative column, a decimal point instead of a comma, a table with captions only, and "ДатаК" with "ВремяК". The existing checks on the old names and on the record count should hold unchanged. The stored templates probably use none of the new names yet, so their printed output should stay as it is until someone adds one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/metafile.h"
@@ -64,7 +67,16 @@
 namespace {
 
 // Where a name's answer comes from.
-enum class TAnswerFrom { Fixed, ListCell, TableCell };
+enum class TAnswerFrom {
+  Fixed,
+  ListCell,   // the process list's current row
+  TableCell,  // the data table's row of the record being printed
+  // One cell of a data table column for the whole process, whatever the record:
+  FirstCell,     // the first point's
+  LastCell,      // the last point's
+  LeastCell,     // the one with the least reading
+  GreatestCell,  // the one with the greatest reading
+};
 
 struct TNamedValue {
   AnsiString name;
@@ -72,6 +84,45 @@
   int col;
   AnsiString text;  // the fixed answer
 };
+
+// The points of the data table: its rows without the captions in row 0. As
+// a row number it is the last point's.
+int PointCount(const TReportSource& source) { return source.TableRowCount() - 1; }
+
+// The number a table cell shows, written with a decimal comma or point.
+// False for a cell that is anything else (blank, a dash, a number with text).
+bool CellNumber(const AnsiString& cell, double& number) {
+  std::string text(cell);
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> number)) return false;
+  return (in >> std::ws).eof();
+}
+
+// The cell that stands for a whole column, in the table's own text. The least
+// and the greatest pass over cells without a number and take the earliest of
+// equal readings. Empty when the column has no such cell.
+AnsiString ColumnCell(const TReportSource& source, TAnswerFrom from, int col) {
+  const int lastRow = PointCount(source);
+  if (lastRow < 1) return AnsiString();
+  if (from == TAnswerFrom::FirstCell) return source.TableCell(col, 1);
+  if (from == TAnswerFrom::LastCell) return source.TableCell(col, lastRow);
+  AnsiString best;
+  double bestNumber = 0;
+  bool found = false;
+  for (int row = 1; row <= lastRow; ++row) {
+    const AnsiString cell = source.TableCell(col, row);
+    double number = 0;
+    if (!CellNumber(cell, number)) continue;
+    const bool better = from == TAnswerFrom::LeastCell ? number < bestNumber : number > bestNumber;
+    if (found && !better) continue;
+    best = cell;
+    bestNumber = number;
+    found = true;
+  }
+  return best;
+}
 
 // Every name of the feed, in the order the event compares them.
 const std::vector<TNamedValue>& NamedValues() {
@@ -81,6 +132,9 @@
       {"ВремяП"_cp, TAnswerFrom::ListCell, 1, {}},
       {"ДлительностьП"_cp, TAnswerFrom::ListCell, 2, {}},
       {"ОтсчетовП"_cp, TAnswerFrom::ListCell, 4, {}},
+      // The list knows only the start; the process ends with its last point.
+      {"ДатаК"_cp, TAnswerFrom::LastCell, 0, {}},
+      {"ВремяК"_cp, TAnswerFrom::LastCell, 1, {}},
       {"ДатаЗ"_cp, TAnswerFrom::Fixed, 0, "Дата"_cp},
       {"ВремяЗ"_cp, TAnswerFrom::Fixed, 0, "Время"_cp},
       {"Температура средыЗ"_cp, TAnswerFrom::Fixed, 0, "Темп.среды, °C"_cp},
@@ -94,6 +148,27 @@
       {"Усадка"_cp, TAnswerFrom::TableCell, 4, {}},
       {"Температура доп.1"_cp, TAnswerFrom::TableCell, 5, {}},
       {"Температура доп.2"_cp, TAnswerFrom::TableCell, 6, {}},
+      // The channels over the whole process: first and last point, extremes.
+      {"Температура средыН"_cp, TAnswerFrom::FirstCell, 2, {}},
+      {"Температура средыК"_cp, TAnswerFrom::LastCell, 2, {}},
+      {"Температура средыМин"_cp, TAnswerFrom::LeastCell, 2, {}},
+      {"Температура средыМакс"_cp, TAnswerFrom::GreatestCell, 2, {}},
+      {"Относительная влажностьН"_cp, TAnswerFrom::FirstCell, 3, {}},
+      {"Относительная влажностьК"_cp, TAnswerFrom::LastCell, 3, {}},
+      {"Относительная влажностьМин"_cp, TAnswerFrom::LeastCell, 3, {}},
+      {"Относительная влажностьМакс"_cp, TAnswerFrom::GreatestCell, 3, {}},
+      {"УсадкаН"_cp, TAnswerFrom::FirstCell, 4, {}},
+      {"УсадкаК"_cp, TAnswerFrom::LastCell, 4, {}},
+      {"УсадкаМин"_cp, TAnswerFrom::LeastCell, 4, {}},
+      {"УсадкаМакс"_cp, TAnswerFrom::GreatestCell, 4, {}},
+      {"Температура доп.1Н"_cp, TAnswerFrom::FirstCell, 5, {}},
+      {"Температура доп.1К"_cp, TAnswerFrom::LastCell, 5, {}},
+      {"Температура доп.1Мин"_cp, TAnswerFrom::LeastCell, 5, {}},
+      {"Температура доп.1Макс"_cp, TAnswerFrom::GreatestCell, 5, {}},
+      {"Температура доп.2Н"_cp, TAnswerFrom::FirstCell, 6, {}},
+      {"Температура доп.2К"_cp, TAnswerFrom::LastCell, 6, {}},
+      {"Температура доп.2Мин"_cp, TAnswerFrom::LeastCell, 6, {}},
+      {"Температура доп.2Макс"_cp, TAnswerFrom::GreatestCell, 6, {}},
   };
   return table;
 }
@@ -108,6 +183,11 @@
       case TAnswerFrom::ListCell: value = rtl::Variant(source.ListCell(v.col)); break;
       // Record n is table row n + 1: row 0 holds the captions.
       case TAnswerFrom::TableCell: value = rtl::Variant(source.TableCell(v.col, recNo + 1)); break;
+      // The same answer for every record.
+      case TAnswerFrom::FirstCell:
+      case TAnswerFrom::LastCell:
+      case TAnswerFrom::LeastCell:
+      case TAnswerFrom::GreatestCell: value = rtl::Variant(ColumnCell(source, v.from, v.col)); break;
     }
     return true;
   }
@@ -143,11 +223,11 @@
   RecorderReportValue(source_, name, dataSet_->RecNo(), value);
 }
 
-void TRecorderReportFeed::First() { dataSet_->SetRangeEndCount(source_.TableRowCount() - 1); }
+void TRecorderReportFeed::First() { dataSet_->SetRangeEndCount(PointCount(source_)); }
 
 void TRecorderReportFeed::CheckEOF(bool& eof) const {
   // One record per table row after the captions: the points.
-  eof = eof || dataSet_->RecNo() >= source_.TableRowCount() - 1;
+  eof = eof || dataSet_->RecNo() >= PointCount(source_);
 }
 
 void TRecorderReportFeed::BeforePrint(report::TfrxReportComponent* object) {
